Playlists written by many desktop players name local files as "file://" addresses, with spaces and other characters percent-encoded. Today such a name is handled like a network address: a playlist opened this way is sent to the downloader, and its entries are never turned into local paths. Please treat "file://" names that point to this machine (no host, or "localhost") as the local files they mean, both when appending or loading a playlist and for the entries inside M3U and PLS files. Entries whose file is missing should be skipped like other missing local files. Addresses naming another host should behave as they do now.

Both loaders decide between local and remote with one test: if `name.find("://")` finds anything, the name goes to `loadRemote`. That is right for a web address but wrong for "file:///music/list.m3u", which names a file on this machine. The playlist then depends on a download service, which probably has no support for this scheme, instead of simply being opened. The code has no notion that one scheme means "local".

The entries inside a playlist have the same problem. The M3U loop passes `entry->name` straight to `acceptable`, `addFile` and `addFileWithTitle`, and the PLS loop does the same with `entry.file`. From its contract, `makeAbsolute` leaves any name containing "://" as it is, so a "file://" entry stays an address in the list. `acceptable` probably takes names with a scheme without checking that the file exists, so a dead "file://" entry would get in where a dead plain path would not. Folder watching is probably skipped for such entries too, since it makes sense only for local paths.

The remedy is to translate the name once, before any of these decisions are made. I want a small helper, `localName`, that turns a "file://" address of this machine into the path it means and returns any other name unchanged. After that, the existing code for local names does the rest: the existence check, the absolute path, entering the playlist's folder and the title lookup. None of that needs to know that the name was once an address.

I considered teaching `acceptable` about the scheme instead, but that would only fix the check. The name stored and handed to the plug-ins would still be the encoded address, and a plug-in would have to decode it by itself. Translating inside the loader loops also covers the ASF case, because that branch calls `win::fileExists(makeAbsolute(...))` directly and does not go through `acceptable`. With the name translated first, an ASF reference written as a "file://" address can be found on disk, and it still does not count toward `added`.

`append` needs the translation as well, before it takes the extension. For an address, `extensionOf` accepts only a backslash as a folder separator, while for a path it accepts "/" too, so the extension is best taken from the real path. `append` then calls `loadM3u` or `loadPls` with the translated name, and those translate again because command code can probably also call them directly. The second pass is harmless: a translated name begins with "/", so it no longer matches the scheme and comes back as it is. An already decoded "%" is therefore not decoded twice.

The host part needs a rule. "file:///music/a.mp3" has an empty host and "file://localhost/music/a.mp3" names this machine explicitly, so both give "/music/a.mp3". I compare the scheme and "localhost" with `equalIgnoringCase`, since neither is case-sensitive. If what follows is not a "/", as in "file://nas/music/a.mp3", the name is returned untouched and takes the same route as today. Guessing a mount point for another host would be wrong more often than right.

Decoding has to tolerate names that were never encoded properly, because some programs just put "file://" in front of a raw path. A "%" is replaced only when two hexadecimal digits follow it, and otherwise it stays. "%00" also stays as text, because a path cannot contain a zero byte and the C calls that open the file would cut the name there. Characters such as "#" and "?" are kept as part of the path, since they are legal in file names. One ambiguity remains: a raw, unencoded name that really contains "%20" is read as a space, which is what the address form prescribes.

Take `loadM3u("file:///music/road%20trip.m3u")`. Under the present lines, `find("://")` returns 4, so the function returns whatever `loadRemote` answers and the file is not opened at that address. Under the new lines, `localName` gives "/music/road trip.m3u", the search for "://" finds nothing, and `enterFolderOf` receives a real path. Relative entries in that playlist can then resolve against "/music" like those of any other local playlist.

For an entry, take a PLS line whose file is "file://localhost/music/100%25.mp3" with no title. At present `addFile` receives that whole text. With the translation, `acceptable` and `addFile` both receive "/music/100%.mp3", so the entry is added if the file exists and passed over if it does not. An entry "file:///music/50% off.mp3" becomes "/music/50% off.mp3", because the space after "%" is not a hexadecimal digit.

Callers will notice two things. An entry that came from such an address is now held under its path, so `hasEntryWithFile` matches the path and no longer the address text. Also, a playlist whose entries are all dead "file://" addresses can now end with `kEventNothingToPlay`, as one with dead plain paths does. Both follow from treating these names as local files, and names that do not start with the scheme are returned by the helper unchanged. That includes the "select://" and "range://" forms, which keep their own parsing even if an address inside them uses "file://".

There is a small lifetime point. The parameters are `std::string_view`, so the translated text needs an owner for as long as the view is used. Each function keeps it in a local `std::string` called `local` and points `name` at it, which leaves the following lines as they are. In the loops, a named `entryName` does the same job, and in the PLS loop it is needed anyway because the entry is a const reference. The cost is one extra string copy per name, which is negligible beside the file checks.

Tests should load an M3U and a PLS from a temporary folder, with entries written as encoded "file://" addresses, and expect `hasEntryWithFile` to be true for the decoded path. They should also cover the "localhost" form, an upper-case scheme, a stray "%", a missing file that gets skipped, and a playlist that is itself opened through a "file://" address without a download service. One more case should check that an address with another host is still handled as an address.

@@ -21,6 +21,58 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kFailed = 1;
 constexpr size_t kMaxLookedUpTitle = 2047;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Every "%" followed by two hexadecimal digits becomes the byte they give. Any other "%" stays,
+// since some programs write paths unescaped, and so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The path that a "file://" address of this machine (no host, or "localhost") means. Any other
+// name, a "file://" address of another host included, is returned unchanged.
+std::string localName(std::string_view name) {
+    if (!equalIgnoringCase(name.substr(0, kFileScheme.size()), kFileScheme)) {
+        return std::string(name);
+    }
+    std::string_view path = name.substr(kFileScheme.size());
+    if (equalIgnoringCase(path.substr(0, kLocalHost.size()), kLocalHost)) {
+        path.remove_prefix(kLocalHost.size());
+    }
+    if (path.empty() || path.front() != '/') {
+        return std::string(name);
+    }
+    return percentDecoded(path);
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -50,7 +102,9 @@
 }
 
 void ServerPlaylist::append(std::string_view name) {
-    name = stripped(name);
+    // Translated before the extension is taken, which follows other rules in an address.
+    const std::string local = localName(stripped(name));
+    name = local;
     const std::string extension = extensionOf(name);
     if (equalIgnoringCase(extension, "m3u")) {
         loadM3u(name);
@@ -174,6 +228,8 @@
 }
 
 int32_t ServerPlaylist::loadM3u(std::string_view name) {
+    const std::string local = localName(name);
+    name = local;
     if (name.find("://") != std::string_view::npos) {
         return loadRemote(name, &ServerPlaylist::loadM3u);
     }
@@ -208,16 +264,17 @@
         if (!entry) {
             continue;
         }
+        const std::string entryName = localName(entry->name);
         // ASF references are taken only as existing local files, and even when stored they do not
         // count toward added, so a list of only ASF references still ends in nothing-to-play.
         const bool take =
-            entry->asf ? win::fileExists(makeAbsolute(entry->name)) : acceptable(entry->name);
+            entry->asf ? win::fileExists(makeAbsolute(entryName)) : acceptable(entryName);
         if (!take) {
             continue;
         }
         const bool stored = entry->title.empty()
-                                ? addFile(entry->name)
-                                : addFileWithTitle(entry->name, entry->title, entry->seconds);
+                                ? addFile(entryName)
+                                : addFileWithTitle(entryName, entry->title, entry->seconds);
         if (stored && !entry->asf) {
             ++added;
         }
@@ -233,6 +290,8 @@
 }
 
 int32_t ServerPlaylist::loadPls(std::string_view name) {
+    const std::string local = localName(name);
+    name = local;
     if (name.find("://") != std::string_view::npos) {
         return loadRemote(name, &ServerPlaylist::loadPls);
     }
@@ -246,12 +305,13 @@
     }
     int32_t added = 0;
     for (const PlsEntry& entry : contents.entries) {
-        if (!acceptable(entry.file)) {
+        const std::string entryName = localName(entry.file);
+        if (!acceptable(entryName)) {
             continue;
         }
         const bool stored = entry.title.empty()
-                                ? addFile(entry.file)
-                                : addFileWithTitle(entry.file, entry.title, entry.seconds);
+                                ? addFile(entryName)
+                                : addFileWithTitle(entryName, entry.title, entry.seconds);
         if (stored) {
             ++added;
         }
